The UPnP failure tests cover a gateway that reports no connection, but not one that is connected with a private or unassigned external address. Cover both, and have the failure tests notice a mapping request made before the last control call, since such a mapping is useless.

The `GatewayNotConnected` case sets `connected` to false, expects `UPNP_GetValidIGD` to return 2 and expects `GetStatusInfo` as the last action. A router behind another router behaves differently: its connection is up, but its external address is private. A router still waiting for an address may report 0.0.0.0. The library's gateway check also asks for the external address, and it treats a gateway with a reserved or private one as not connected. Neither situation has a case here.

Both fit the existing `FailureCase` table, because `GatewayBehaviour` already has an `externalAddress` field that the check's own query receives. I leave `laterExternalAddress` alone, since it only applies from the second query on, after the check has passed. For the private address I reuse `GatewayLink::kGatewayAddress`, which is 10.77.9.2. The expected result is again 2, the value the not-connected case gets. The last action differs, though: it should be `GetExternalIPAddress`, because the status query succeeds and the address is what fails the check. That difference shows that the new cases take another path to the same log line.

The test body also has a gap that matters here. It compares only `seen.actions.back()` with `lastAction`. If the gateway saw `GetStatusInfo`, `AddPortMapping`, `GetExternalIPAddress`, the comparison with `GetExternalIPAddress` would pass today, although a mapping had been requested. With the new check, the count of `AddPortMapping` in that list is 1 where 0 is expected, so the test fails. For `GetStatusInfo`, `GetExternalIPAddress` the count is 0 and the test passes.

The count applies only when the last action is something other than `AddPortMapping`, so a case that ends with the mapping request itself is unaffected. The branch for an empty `lastAction` already requires an empty action list and needs nothing more. I don't pin the full action sequence, because the number of status and address queries is the library's business and could probably change between its versions.

@@ -136,6 +136,11 @@
     } else {
         ASSERT_FALSE(seen.actions.empty());
         EXPECT_EQ(seen.actions.back(), failure.lastAction);
+        // The last call alone would hide a mapping asked for before it.
+        if (seen.actions.back() != "AddPortMapping") {
+            EXPECT_EQ(std::count(seen.actions.begin(), seen.actions.end(), "AddPortMapping"), 0)
+                << "a mapping was asked for before " << seen.actions.back();
+        }
     }
 }
 
@@ -153,6 +158,15 @@
                     "[WARN UPNP] No valid IGD found. UPNP_GetValidIGD returned: 0", ""},
         FailureCase{"GatewayNotConnected", behaving([](GatewayBehaviour& b) { b.connected = false; }),
                     "[WARN UPNP] No valid IGD found. UPNP_GetValidIGD returned: 2", "GetStatusInfo"},
+        // Connected, but with an address no peer can reach: behind another
+        // router, or not given one yet. The library's check asks for the
+        // address and takes both for not connected.
+        FailureCase{"PrivateExternalAddress",
+                    behaving([](GatewayBehaviour& b) { b.externalAddress = GatewayLink::kGatewayAddress; }),
+                    "[WARN UPNP] No valid IGD found. UPNP_GetValidIGD returned: 2", "GetExternalIPAddress"},
+        FailureCase{"UnassignedExternalAddress",
+                    behaving([](GatewayBehaviour& b) { b.externalAddress = "0.0.0.0"; }),
+                    "[WARN UPNP] No valid IGD found. UPNP_GetValidIGD returned: 2", "GetExternalIPAddress"},
         FailureCase{"NotAGateway",
                     behaving([](GatewayBehaviour& b) { b.description = GatewayBehaviour::Description::NotAGateway; }),
                     "[WARN UPNP] No valid IGD found. UPNP_GetValidIGD returned: 3", ""},
